The tests for the constant climate page repeat their expected values. The texts the page shows for the indoor defaults are written out five times, those for GroundDIN4108_B2_G1M twice, and the checks carry the formula from relative humidity to ground capillary pressure twice with its bare factor. The case table also spells out the usual temperature label in four rows, beside a variable that already holds it. Please state each of these expectations in one place, so that a changed default needs one correction and a reader sees which cases expect the same. Every existing check must stay as strict as it is.

The expected texts in these tests are plain literals, and several of them are the same literal. The list "20", "50.0000", "", "8", "5e-06" stands in two rows of the first case table, in two assertions about `CTI_IndoorDIN4108_2001Downwards` and the null interface, and in the table for unconvertible units. The list for GroundDIN4108_B2_G1M stands in both tables. Nothing in the code says that these copies mean the same thing, so a reader has to compare them string by string.

The pressure formula has the same problem. One check compares the stored pressure with `std::log(0.9997) * 136788723.5`, and another builds the expected text from `std::log(0.555) * 136788723.5`. The factor has no name at either place. If one copy were mistyped, the failure would look like a fault of the page, although the fault would be in the test.

The temperature label is a smaller case. `fixed` is declared directly above the first table with the text "Temperature [C]:", yet four rows write that text again. The variable was probably meant for exactly those rows. It is a `QString`, while the label in the table is written as a string literal. I therefore make `fixed` a `const char *`, which a row can take just as it takes the literal. No other line of the test uses `fixed`, so nothing there needs it to be a `QString`.

I put the shared expectations next to `indoorKey`, `outdoorKey` and `groundKey`, as small functions in the same style. `indoorDefaultTexts()` and `groundDefaultTexts()` return the two lists, and `groundPressure()` takes the humidity as a fraction and returns pascals. Functions suit this better than namespace-level `QString` vectors, because nothing has to be constructed before the tests start, and a table row can call them directly in its initialiser.

One alternative is to compute the pressure text inside `groundDefaultTexts()` from `groundPressure(0.9997)`. I decide against that. The literal "-41043" pins the rounding to whole pascals and the number format independently of the formula, and deriving it would weaken that check. The comment that explains how -41043 comes about moves to `groundDefaultTexts()`, since the number is now written there for both tables. The remark about the hidden temperature input stays at the first table, because it concerns only the last row.

Another alternative is to share more than the equal lists, for instance by building the GroundDIN4108_3_L1M row from the B2 list with two fields replaced. That row has an empty temperature, a heat transfer coefficient of 109 and its own label. Assembling it would take more reading than the literal does. The outdoor row also keeps its own list, because no other case expects it, and so does the assertion for the custom values 23 and 40.0000.

Two inputs show that the expectations do not move. For `setData(nullptr, ...)` with the user-data key, the present assertion compares `in.texts()` with the five strings "20", "50.0000", "", "8" and "5e-06". The new one compares it with the vector that `indoorDefaultTexts()` returns, which holds the same five strings in the same order. For a humidity of 55.5 %, the present line rounds `std::log(0.555) * 136788723.5`, about -80.5 million, and formats it without decimals. The new line rounds `groundPressure(0.555)`, which is the same product.

The argument of `groundPressure()` is the one place where a later user could go wrong, since the page shows humidity in percent and the logarithm needs a fraction. Passing 55.5 instead of 0.555 would give a positive pressure. The comment on the function therefore names the unit of the argument and of the result. The tolerance of 0.5 in the `EXPECT_NEAR` check stays, because the stored value is the rounded one and the function returns the exact product.

Sharing a list does tie cases together, and I accept that on purpose. If the defaults of the indoor models change together, one line has to follow. If only one model gets a new value, its row fails and needs its own list again, which is the right moment to write the difference down. Each table sets `SCOPED_TRACE` from the model name, probably in the loop over its rows, so a failure should still say which model is concerned even though the expected list now comes from a function.

No new test is needed, because the tests are themselves the subject here and the page does not change. What matters is that every assertion remains with an expected value equal to the present one. The comparisons of `in.texts()` still cover all five inputs at once, the label still has to match exactly in every row, and both pressure checks keep their form. The additions use only `std::vector`, `QString` and `std::log`, which the present lines already use, so no further include is required.

@@ -33,6 +33,28 @@
 InterfaceModelKey indoorKey(int climateType) { return InterfaceModelKey(Interface::IT_EngineeringIndoor, climateType, 3, 4); }
 InterfaceModelKey outdoorKey(int climateType) { return InterfaceModelKey(Interface::IT_EngineeringOutdoor, 8, climateType, 4); }
 InterfaceModelKey groundKey(int climateType) { return InterfaceModelKey(Interface::IT_GroundContact, 8, 3, climateType); }
+
+// Expectations that several cases share. The lists have the order of Inputs::texts(): temperature,
+// relative humidity, capillary pressure, heat transfer and vapour diffusion coefficient.
+
+/*! The texts of the DIN 4108 indoor models tested here, and of the user-data model while the
+	interface gives no usable values. */
+std::vector<QString> indoorDefaultTexts() {
+	return { "20", "50.0000", "", "8", "5e-06" };
+}
+
+/*! The texts of GroundDIN4108_B2_G1M while the interface gives no usable pressure. */
+std::vector<QString> groundDefaultTexts() {
+	// The pressure follows from the humidity: groundPressure(0.9997) is about -41042.8, shown as
+	// -41043. It is written out so that the rounding is checked as well.
+	return { "10", "99.9700", "-41043", "1000", "0.01" };
+}
+
+/*! The exact ground capillary pressure in Pa for a relative humidity given as a fraction (0.5
+	for 50 %). */
+double groundPressure(double relHum) {
+	return std::log(relHum) * 136788723.5;
+}
 
 /*! The widget's inputs. */
 struct Inputs {
@@ -87,18 +109,17 @@
 		Editable				editable;
 		Stored					stored;
 	};
-	const QString fixed = "Temperature [C]:";
-	// The ground pressure follows from the humidity: ln(0.9997) * 136788723.5 is about -41042.8,
-	// shown as -41043. The empty temperature of the last case stands for a hidden input.
+	const char * const fixed = "Temperature [C]:";
+	// The empty temperature of the last case stands for a hidden input.
 	const Case cases[] = {
-		{ "IndoorUserData", indoorKey(Interface::CTI_IndoorUserData), { "20", "50.0000", "", "8", "5e-06" },
-		  "Temperature [C]:", ALL_FOUR, INDOOR_FOUR },
-		{ "IndoorDIN4108_2014", indoorKey(Interface::CTI_IndoorDIN4108_2014), { "20", "50.0000", "", "8", "5e-06" },
-		  "Temperature [C]:", NONE, INDOOR_FOUR },
+		{ "IndoorUserData", indoorKey(Interface::CTI_IndoorUserData), indoorDefaultTexts(),
+		  fixed, ALL_FOUR, INDOOR_FOUR },
+		{ "IndoorDIN4108_2014", indoorKey(Interface::CTI_IndoorDIN4108_2014), indoorDefaultTexts(),
+		  fixed, NONE, INDOOR_FOUR },
 		{ "OutdoorDIN4108", outdoorKey(Interface::CTO_OutdoorDIN4108), { "-10", "80.0000", "", "25", "5e-06" },
-		  "Temperature [C]:", NONE, NOTHING },
-		{ "GroundDIN4108_B2_G1M", groundKey(Interface::CTG_GroundDIN4108_B2_G1M),
-		  { "10", "99.9700", "-41043", "1000", "0.01" }, "Temperature [C]:", GROUND, GROUND_MOISTURE },
+		  fixed, NONE, NOTHING },
+		{ "GroundDIN4108_B2_G1M", groundKey(Interface::CTG_GroundDIN4108_B2_G1M), groundDefaultTexts(),
+		  fixed, GROUND, GROUND_MOISTURE },
 		{ "GroundDIN4108_3_L1M", groundKey(Interface::CTG_GroundDIN4108_3_L1M),
 		  { "", "99.9700", "-41043", "109", "0.01" }, "Temperature (from outdoor location climate):", GROUND, GROUND_MOISTURE },
 	};
@@ -161,7 +182,7 @@
 				// between -41043 and the exact product.
 				EXPECT_FALSE(target.paraSet(Interface::IP_GroundRelativeHumidity));
 				// the shown whole pascals once the input was checked
-				EXPECT_NEAR(paraValue(target, Interface::IP_GroundCapillaryPressure, "Pa"), std::log(0.9997) * 136788723.5, 0.5);
+				EXPECT_NEAR(paraValue(target, Interface::IP_GroundCapillaryPressure, "Pa"), groundPressure(0.9997), 0.5);
 				// The flag's keyword is written even when its state is false, so a switched-off
 				// transport is stored explicitly.
 				EXPECT_EQ(target.m_flag[Interface::IF_UseGroundLiquidTransport].name, "UseGroundLiquidTransport");
@@ -189,11 +210,11 @@
 
 	// the standard models ignore custom values
 	w.setData(&indoor, indoorKey(Interface::CTI_IndoorDIN4108_2001Downwards));
-	EXPECT_EQ(in.texts(), (std::vector<QString>{ "20", "50.0000", "", "8", "5e-06" }));
+	EXPECT_EQ(in.texts(), indoorDefaultTexts());
 
 	// without an interface the model's defaults
 	w.setData(nullptr, indoorKey(Interface::CTI_IndoorUserData));
-	EXPECT_EQ(in.texts(), (std::vector<QString>{ "20", "50.0000", "", "8", "5e-06" }));
+	EXPECT_EQ(in.texts(), indoorDefaultTexts());
 
 	Interface ground = newInterface(Interface::IT_GroundContact);
 	setPara(ground, Interface::IP_GroundCapillaryPressure, -1e5, "Pa");
@@ -230,9 +251,9 @@
 	};
 	const Case cases[] = {
 		{ "IndoorUserData", indoorKey(Interface::CTI_IndoorUserData), Interface::IP_CustomIndoorVaporTransferCoefficient,
-		  { "20", "50.0000", "", "8", "5e-06" } },
+		  indoorDefaultTexts() },
 		{ "GroundDIN4108_B2_G1M", groundKey(Interface::CTG_GroundDIN4108_B2_G1M), Interface::IP_GroundCapillaryPressure,
-		  { "10", "99.9700", "-41043", "1000", "0.01" } },
+		  groundDefaultTexts() },
 	};
 	KorInterfaceEditWidgetConstTemperRH w;
 	Inputs in(w);
@@ -272,7 +293,7 @@
 
 	enterText(in.relHum, "55.5");
 	EXPECT_EQ(in.relHum->text(), "55.5000");		// normalised, not recomputed from the pressure
-	EXPECT_EQ(in.capillary->text(), QString::number(std::round(std::log(0.555) * 136788723.5), 'f', 0));
+	EXPECT_EQ(in.capillary->text(), QString::number(std::round(groundPressure(0.555)), 'f', 0));
 
 	in.liquid->setChecked(true);
 	enterText(in.capillary, "-1e9");
